The table-selection dialog shows the saved catalogue whenever there is one, so a table created or dropped since it was saved does not show up, and the dialog offers no way to ask for the current tables. Let the user have the list read from the dictionary again, with F5 or from a context menu on the list. Marks, and the current entry, should survive for tables that still exist. If the new read fails or is stopped with 中止, the list already shown must stay as it is. The dialog's first read should behave as it does today.

The dialog has two sources for its list, and the comment at the top of the file names them: the saved catalogue or, failing that, a dictionary read once the dialog is shown. The saved catalogue counts as usable when it exists and was read over the same service and user. Nothing in that condition concerns age, so a user who creates a table and reopens the dialog gets the old names.

A partial list makes this worse. ReadTableList lists whatever names arrived before a failure or 中止, which is sensible for an empty dialog. If the user then presses OK, that short list is what gets saved, and it is offered the next time. A way to read again from inside the dialog covers both the stale list and the short one.

ReadTableList already does the right query on the connection's thread, with the wait, 中止 and the error trap, so I want to reuse it instead of writing a second reader. It cannot simply be called twice, though. Its tail only appends: it calls addNamedItem for every name and never empties List1. With CUSTOMER and ORDERS shown and a dictionary that now holds CUSTOMER, ORDERS and INVOICE, a second call under the present lines would leave five entries, two of them duplicates, and the new CUSTOMER and ORDERS entries would not be marked.

The tail therefore has to replace the list instead of extending it. I collect the texts of the selected entries into a set and remember the text of the current entry, then clear List1 and add the names just read. An entry is selected when its name is in the set. In the example, with ORDERS marked before, F5 gives three entries in the order the query returns them, and only ORDERS is marked. Matching by name is the only choice that makes sense, because a row number shifts as soon as a table appears or disappears. The entry's text is safe to match on, since it stays the table's name even while the logical name is painted beside it.

The current entry needs a little care. The list uses MultiSelection, and the plain setCurrentItem could alter the selection as it moves. Passing QItemSelectionModel::NoUpdate moves only the current entry, so the marks stay exactly what the set says. If the current or a marked table no longer exists, its name matches nothing and it simply drops out.

Failure is where the first read and a repeated one must differ. On an empty list, the names read before a failure are better than nothing, and that behaviour stays. On a list that is already shown, replacing it with a fragment would lose entries and marks. The rule I settle on is that the list is replaced when the call's outcome is Completed or when List1 is empty. Suppose three entries are shown and the read fails after two names: the three entries stay, and the failure is still rethrown into the error box. The same failure on an empty dialog lists the two names and shows the same error. A stopped read keeps the shown list without an error box, because only the Failed outcome is rethrown.

That rule also covers a failure in readTableLogicalNames, which runs after the names. All names are known by then, but filling the list from them would strip every logical name from a list that had them, so I treat it like any other failed read. I test the call's own outcome and not m_stopped, because m_stopped stays set across calls until the column loading clears it, so an earlier 中止 would wrongly spoil a later, complete read.

For the trigger I considered a third button, but the two buttons and the list have fixed places in a dialog of one fixed size, and a new control would also need a place in the tab chain. A QAction on List1 avoids both: with ActionsContextMenu it appears as the list's context menu, and its F5 shortcut works throughout the dialog. I turn auto-repeat off so that holding the key down does not start one read after another. DbWait refuses user input while a call is waited for, so F5 cannot start a second read on top of a running one.

Rereading changes only what the dialog shows. The catalogue is still saved by OK alone, so after CANCEL the old one remains and the next dialog shows it again. That matches how marks already behave, and I see no reason to save earlier. Two comments need to follow the change: the one above ReadTableList and the one in the worker about names still being listed after 中止, since both now hold only for an empty list.

A test should open the dialog on a saved catalogue with one mark, add a table to the database, trigger the action, and check the names, their order, the surviving mark and the absence of duplicates. A second test should make the reread fail partway and check that the entries and marks are untouched. A third should confirm that a first read that fails still lists its partial names.

@@ -1,6 +1,7 @@
 /*
  * Table-selection dialog. It lists the user's tables from the saved catalogue or, failing that,
- * from a dictionary read once it is shown. OK files the marks with saveCatalogue, then loads each
+ * from a dictionary read once it is shown. F5, or the list's context menu, reads the list from the
+ * dictionary again and keeps the marks. OK files the marks with saveCatalogue, then loads each
  * marked table's columns into the query builder and the FROM body. Every dictionary read runs on
  * the connection's thread through RunDictionaryQuery while the dialog waits, and m_stopped carries
  * a 中止 across the per-table reads so the remaining tables are skipped.
@@ -17,8 +18,12 @@
 #include "ui/LogicalNameList.h"
 #include "ui/QueryBuilderWindow.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 Form2::Form2(QWidget* parent)
     : FixedDialog(parent, "Form2", QStringLiteral("ZEMO-DB　テーブル選択"), {5250, 4710}) {
@@ -32,6 +37,17 @@
     // Each table with its logical name beside it; the entry's text stays the table's name.
     zemo::useLogicalNames(List1, true);
     zemo::setTabChain({Command1, Command2, List1});
+
+    // The saved catalogue does not follow tables created or dropped since it was saved; this reads
+    // the list from the dictionary again.
+    auto* reread = new QAction(QStringLiteral("一覧を読み直す"), List1);
+    reread->setObjectName(QStringLiteral("RereadList"));
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding F5 down reads once.
+    reread->setAutoRepeat(false);
+    List1->addAction(reread);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reread, &QAction::triggered, this, [this] { ReadTableList(); });
 
     zemo::connectClicks(this, {{Command1, &Form2::Command1_Click}, {Command2, &Form2::Command2_Click}});
 
@@ -52,8 +68,9 @@
     }
 }
 
-// Read on the connection's thread once the dialog is up; the names read before a failure or 中止 are
-// listed.
+// Read on the connection's thread, once the dialog is up or when the user asks for the list again. An
+// empty list gets the names read before a failure or 中止 too. A list already shown is replaced only by
+// a complete read, and the tables still there keep their marks.
 void Form2::ReadTableList() {
     zemo::runTrapped(this, [this] {
         // Shared with the worker so the storage outlives this frame if the wait is given up while
@@ -63,8 +80,8 @@
         const auto call = RunDictionaryQuery(
             [names, logical](zemo::OracleDatabase& db, const zemo::DbCall& call) {
                 zemo::readTableNames(db, [&names](const QString& name) { names->append(name); });
-                // After 中止 the logical names are not read; the names already read are still
-                // listed.
+                // After 中止 the logical names are not read; an empty list still gets the names
+                // already read.
                 if (call.stopRequested())
                     zemo::throwStopped();
                 *logical = zemo::readTableLogicalNames(db);
@@ -72,10 +89,25 @@
             QStringLiteral("テーブルの一覧を読んでいます…"));
         if (!call)
             return;
-        // The names are listed before a failure is rethrown, so what was read before it still
-        // shows.
-        for (const QString& name : *names)
-            zemo::addNamedItem(List1, name, logical->value(name));
+        // The names are listed before a failure is rethrown, so what a first read got before it
+        // still shows; a list already shown is not given up for a part of a new one.
+        if (call->outcome() == zemo::DbCall::Outcome::Completed || List1->count() == 0) {
+            QSet<QString> marked;
+            const QList<QListWidgetItem*> selected = List1->selectedItems();
+            for (const QListWidgetItem* item : selected)
+                marked.insert(item->text());
+            const QListWidgetItem* currentItem = List1->currentItem();
+            const QString current = currentItem ? currentItem->text() : QString();
+
+            List1->clear();
+            for (const QString& name : *names) {
+                QListWidgetItem* item = zemo::addNamedItem(List1, name, logical->value(name));
+                item->setSelected(marked.contains(name));
+                // NoUpdate: becoming the current entry must not mark or unmark it.
+                if (name == current)
+                    List1->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            }
+        }
         if (call->outcome() == zemo::DbCall::Outcome::Failed)
             call->rethrow();
     });
